When one of the window tests that post messages to a tab page or to the shell fails, the output says little. A wrong evaluation count prints two numbers, and a journal that should be empty prints only false, so nobody learns which view received which script. A failed switch to another window goes unchecked before the shell post and shows up as wrong counts. Make these failures explain themselves: show the calls the test itself caused, tell the sleeping tab from the unknown one, and report the failed switch as such. The existing expectations must stay.

The posting tests judge their result through the headless journal. `evaluations` walks `desktop.journal()`, counts the entries whose target is "view " plus the given name and whose op is "evaluate", and returns only the number. That suffices while everything passes. When a check fails, gtest prints the expected count and the actual count, and the target, op and args that would explain the difference are lost.

Take the post to tab 2'000'000'001 and suppose the message lands in the view named "tab 1" instead. Today the first failure says that the count is 0 where 1 is expected. The check on `last.args` still passes, because the script text is the same whichever view ran it. So the output never mentions "tab 1", although the journal holds that name. With the journal attached to the failure, the line starting with "view tab 1: evaluate" stands right below the two numbers.

I want a small fixture helper that renders the journal as text and is streamed into the checks. A custom matcher on `JournalEntry` would also work, but it would change how the tests read, while the existing counts already say what is expected. Another way is to print the entries from inside `evaluations`, but that would produce output on passing runs too. A streamed message is shown only on failure, so the helper is the lighter choice. It has its own wording for an empty journal, because "nothing was called" is the most likely explanation for a count of 0 and should not look like a truncated message.

The rendered journal is useful only if it is short. `SetUp` creates windows and views through the same desktop, and those calls are probably journaled as well, so they would come ahead of the one line that matters. Clearing the journal at the end of `SetUp` leaves only what the test itself causes. It also fits the comment on `evaluations`, which already speaks of counting since the journal was last cleared. The expected counts do not change, since building the fixture has no reason to evaluate a script in a view.

Clearing has one consequence I have to handle. `desktop.journal().back()` is undefined on an empty vector, and after the clear a post that does nothing leaves exactly that. The count check in front of it therefore has to be an `ASSERT_EQ`: a count of 1 guarantees at least one entry, and a count of 0 ends the test before `back()` is reached. I also want to compare `last.target` with "view tab 2000000001", so that the script text checked next is known to belong to the intended view.

The second half of that test posts to the sleeping tab 2'000'000'002 and to the unknown tab 99, then checks once that the journal is empty. If either post were delivered, the output would be the same: `empty()` is false. Both messages carry the type "x", so the script text would not separate them either. Checking after each post, with the case named in the message and the journal cleared in between, attributes a failure to the right post. A stray call from the first post then cannot fail the second check as well.

The shell test ignores what `switch_to_window(app, 2)` returns, although that function reports false when no window has the id. If the switch failed, window 0 would stay active and the message would go to its chrome page. The reader would see "shell 2" with 0 instead of 1 and "shell 0" with 1 instead of 0, which looks like a fault in `post_to_shell`. Asserting the switch stops the test at the actual cause, and printing `parked()` shows which ids were available, for example 1 and 2 when the fixture is intact.

The existing expectations keep their values: one evaluation in the parked tab, the exact script text, no calls for the sleeping and unknown tabs, one evaluation in "shell 2" and none in "shell 0". The only new demands are the target of the last entry and the success of the switch, and both follow from what these tests already assume. No further test is needed for the helper, since it only formats text for failures and decides nothing.

@@ -59,6 +59,9 @@
     }
     app.settings.thumbnails = false;
     app.reopen.push_back({"default", "https://old.vn/", false});
+    // What the journal holds so far is the making of the fixture; a test, and the message of a
+    // failed check, should see only the calls the test itself causes.
+    desktop.clear_journal();
   }
 
   std::vector<uint32_t> parked() const {
@@ -74,6 +77,16 @@
     for (const auto& e : desktop.journal())
       if (e.target == "view " + view && e.op == "evaluate") ++n;
     return n;
+  }
+
+  // The journal as text, one call per line, for the message of a failed check: a count alone does
+  // not say which view a script went to instead.
+  std::string journal_text() const {
+    const auto entries = desktop.journal();
+    if (entries.empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (const auto& e : entries) text += "\n  " + e.target + ": " + e.op + " " + e.args;
+    return text;
   }
 };
 
@@ -113,21 +126,28 @@
 TEST_F(Windows, PostToPageReachesAParkedTabWithoutActivatingItsWindow) {
   post_to_page(app, 2'000'000'001u, json::Value{{"type", "settings"}});
   EXPECT_EQ(app.win.id, 0u);
-  EXPECT_EQ(evaluations("tab 2000000001"), 1u);
+  // Without an evaluation the journal may be empty, and back() must not be reached.
+  ASSERT_EQ(evaluations("tab 2000000001"), 1u) << journal_text();
   auto last = desktop.journal().back();
+  EXPECT_EQ(last.target, "view tab 2000000001") << journal_text();
   EXPECT_EQ(last.args, R"(window.__orvelReceive && window.__orvelReceive({"type":"settings"});)");
 
   desktop.clear_journal();
-  post_to_page(app, 2'000'000'002u, json::Value{{"type", "x"}});  // sleeping
-  post_to_page(app, 99, json::Value{{"type", "x"}});              // unknown
-  EXPECT_TRUE(desktop.journal().empty());
+  post_to_page(app, 2'000'000'002u, json::Value{{"type", "x"}});
+  EXPECT_TRUE(desktop.journal().empty()) << "after a post to a sleeping tab " << journal_text();
+
+  // Cleared again, so that a call caused by the first post is not blamed on the second.
+  desktop.clear_journal();
+  post_to_page(app, 99, json::Value{{"type", "x"}});
+  EXPECT_TRUE(desktop.journal().empty()) << "after a post to an unknown tab " << journal_text();
 }
 
 TEST_F(Windows, PostToShellSpeaksToTheActiveWindowsChromePage) {
-  switch_to_window(app, 2);
+  // If the switch fails, window 0 stays active and the counts below would blame post_to_shell.
+  ASSERT_TRUE(switch_to_window(app, 2)) << "parked windows: " << ::testing::PrintToString(parked());
   post_to_shell(app, json::Value{{"type", "state"}});
-  EXPECT_EQ(evaluations("shell 2"), 1u);
-  EXPECT_EQ(evaluations("shell 0"), 0u);
+  EXPECT_EQ(evaluations("shell 2"), 1u) << journal_text();
+  EXPECT_EQ(evaluations("shell 0"), 0u) << journal_text();
 }
 
 TEST_F(Windows, ActiveContentViewNeedsAnActiveLiveTab) {
